The fixture path used by the document tests is fixed at build time, so a test binary run on another machine, or after the source tree has moved, looks in the wrong place. Let the environment variable TWFILE_TEST_DATA_DIR name the data directory at run time. When it is unset or empty, the built-in directory must still apply.

FixturePath builds its result from the macro TWFILE_TEST_DATA_DIR, which the build sets to a string. The directory is therefore part of the compiled binary. If the tests are built in one place and run in another, the path still names the old location, and the only remedy is to rebuild. Tests such as those that open sample.qdf depend on that file being found.

I read the directory from the environment at run time and keep the macro as the default. A command-line flag would need parsing in the test program's main, which is outside this file's job, whereas an environment variable works with any test runner. I give the variable the same name as the macro, so there is only one name to remember. The two do not clash, because the preprocessor does not expand a macro name inside a string literal. The lookup goes in a local helper, so the signature of FixturePath does not change and its callers need no change either.

Suppose the macro is "/src/tests/data". Today FixturePath("sample.qdf") gives "/src/tests/data/qdf/sample.qdf" whatever the environment holds. With the variable set to "/opt/data", it will give "/opt/data/qdf/sample.qdf"; with the variable unset, it will give the same path as today. An empty value needs care: used as it stands, it would give "/qdf/sample.qdf" at the root of the file system, so I treat empty as unset. A relative value is resolved against the working directory, and a trailing slash only doubles the separator.

A test should pin down three cases: variable set, unset and empty. It should restore the variable afterwards, since the environment belongs to the whole process. Any test code that uses the macro directly will keep the built-in directory, so it still has to be checked whether other suites do that. The comment at the top of the file should describe the variable, because someone running the tests has to know its name.

@@ -3,16 +3,32 @@
  * directory, file text assembled section by section with CR LF line ends, the strings held in a
  * pointer list, and the read indicators as a 0/1 string. OpenBytes writes the given bytes to a
  * fresh numbered file in the test's directory and opens it from there. TakeError returns the
- * pending error number and message and then clears them.
+ * pending error number and message and then clears them. The environment variable
+ * TWFILE_TEST_DATA_DIR, when set and not empty, names the test data directory in place of the one
+ * fixed at build time.
  */
 #include "qdf_support.h"
+
+#include <cstdlib>
 
 #include <twfile/host/error.h>
 
 namespace qdftest {
 
+namespace {
+
+// The test data directory: the environment's when it names one, else the built-in one.
+std::string TestDataDir() {
+    const char* dir = std::getenv("TWFILE_TEST_DATA_DIR");
+    // An empty value counts as unset; used as it is, it would lead to "/qdf/" at the root.
+    if (dir != nullptr && *dir != '\0') return dir;
+    return TWFILE_TEST_DATA_DIR;
+}
+
+}  // namespace
+
 std::string FixturePath(const std::string& name) {
-    return std::string(TWFILE_TEST_DATA_DIR) + "/qdf/" + name;
+    return TestDataDir() + "/qdf/" + name;
 }
 
 std::string Fixture(const std::string& name) {
